The main window is awkward without a mouse. The only keyboard route to the other page goes through the tab strip, and the window menu with About, Trace and Verify after download opens only on a context menu request, which a control with a menu of its own can take for itself.

Add keys: Ctrl+1 and Ctrl+2 for the two pages, under the same refusal as a click on a tab; Ctrl+T to show or hide the trace window, also while that window is in front; F10 for the window menu. Tab tooltips and the Trace menu item should show their keys.

The constructor connects the widgets to their handlers, and every one of those connections starts from a control: SetSelChangingHandler and the SelChange signal on the tab, and before them the click on IDC_BUTTON_COMFIND. No key belongs to the window itself. A technician who is typing in a field has to leave it and travel to the tab strip before the other page can come to the front.

The window menu is worse off. contextMenuEvent is the only place here that builds the QMenu, fills it through FillWindowMenu and runs it at pEvent->globalPos(). A context menu request goes first to the widget under the pointer or with the focus. The parameter page's list has a context menu of its own, and the edit fields probably show their standard one, so the request reaches this window only from some spots.

Four keys cover this. Ctrl+1 and Ctrl+2 bring up the first and second page, Ctrl+T shows or hides the trace window, and F10 opens the window menu. I want them on the window rather than on a single control, so that they work wherever the focus is. QShortcut does that with the window as its parent. It needs no new member or event override, so the class declaration stays as it is.

The delicate part is the page change. When the technician clicks a tab, the control first asks the handler given to SetSelChangingHandler, which returns OnSelchangingTab(), and true refuses the change because an exchange is under way. SetCurSel is the programmatic way in, and it sends no change notification. A key that only called SetCurSel would therefore go wrong twice: it would skip the refusal, and the strip would move while the old page stayed in front.

So the page key takes the same steps as a click. It returns early when GetCurSel() already equals the wanted page or when OnSelchangingTab() returns true. Otherwise it calls SetCurSel and then OnSelchangeTab, the handler that SelChange is connected to. The early return for the current page also avoids running the page swap when there is nothing to swap.

Take the idle window with "Update F/W" selected, so GetCurSel() is 0, and press Ctrl+2. At present no handler in the window answers that key and the selection stays 0. With the shortcut, nPage is 1, the comparison with 0 fails, OnSelchangingTab() is false, the selection becomes 1 and OnSelchangeTab runs. Press the same key during a download and OnSelchangingTab() is true, so the selection stays 0, exactly as for a refused click.

Focus needs a thought as well. If the cursor is in a field of the page that is about to be hidden, Qt has to find another widget for the focus, and the result depends on the tab order. I move the focus to the strip before the change, with Qt::ShortcutFocusReason. The technician then starts from a known place, and Tab probably leads on into the new page. A refused change returns before this step, so the focus does not move in that case.

The titles and the keys should not live in two separate lists. InitControls inserts "Update F/W" at 0 and "Parameter" at 1 as literals, under a comment that the order must match the cases in OnSelchangeTab. I put title and key together in one small table, kPageTabs, and let both the shortcuts and the tab items run over it. The titles and their order stay the same, and the key of a tab cannot drift away from its position. Each tab also gets its key as a tooltip, since a key that nobody can discover is of little use.

Ctrl+T needs a wider context than the others. ShowTraceWindow raises the trace window, and the window manager may well give it the focus. With Qt::WindowShortcut the second press would then go to the trace window and not hide it. Qt::ApplicationShortcut keeps the key working from there, and Qt still holds it back while a modal box blocks the main window. The one thing to check is that the trace window has no Ctrl+T of its own, because Qt would treat the two as ambiguous.

The key itself asks m_pTraceWnd->isVisible() and passes the opposite to ShowTraceWindow. The pointer is null when SetTraceFeed has not been called, so the key has to test it before asking. With a hidden trace window isVisible() is false and ShowTraceWindow(true) runs; with a shown one ShowTraceWindow(false) runs. Keyboard auto-repeat would make the window flicker while the key is held, so I turn auto-repeat off for all of these shortcuts.

For F10 I share the three steps that contextMenuEvent takes today: construct the menu on the window, fill it, run it. They move into a file-local helper that takes the dialog and a global position, which works because FillWindowMenu is public. The right click still passes pEvent->globalPos(). F10 passes the top left corner of the client area, which is about where a system menu drops.

I considered a key of its own for "Verify after download" and decided against it. That item changes a remembered setting, and a key would flip it with nothing on the screen to show the new state. Through F10 the technician sees the check mark before choosing. About is reached the same way and needs no key of its own either.

The Trace item in the menu should show Ctrl+T, but it must not compete with the window's shortcut for the key. FillWindowMenu makes a fresh QAction each time, so I give that action the key sequence with Qt::WidgetShortcut as its context and ask for it to be visible in a context menu, since some platforms hide it there. The item's text remains "Trace", so code that finds the item by its text still does. The setting of the check state before the connect is untouched.

A test should send Ctrl+2 and Ctrl+1 to the initialised window and check GetCurSel() and CurrentPage() after each, then repeat Ctrl+2 with an exchange under way and expect neither to change. For Ctrl+T it should press twice and check that the trace window's visibility turns over each time, and press once on a window without a trace feed and expect nothing. The tab tooltips and the Trace action's shortcut can be compared directly with their key sequences. F10 runs a nested menu loop, so its test needs a timer that inspects and closes the active popup.

@@ -4,7 +4,8 @@
  * and the link controls; the pages come later, in OnInitDialog, which DoModal runs before it
  * enters the modal loop. Until then the page pointers are null, which the window menu and the tab
  * handler allow for. The destructor takes the pages down first, while the rest of the window still
- * exists.
+ * exists. The keys of the window itself, made in the constructor, reach the pages, the trace window
+ * and the window menu wherever the focus is.
  */
 #include "dialog/QuillmarkDlg.h"
 
@@ -22,17 +23,62 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
 #include <cstdio>
+#include <iterator>
 
 #ifndef QM_DEFAULT_DEVICE_IP
 #define QM_DEFAULT_DEVICE_IP "192.168.0.100"
 #endif
+
+namespace {
+
+// The tabs in their order, each with the key that brings its page to the front. The order must match
+// the cases in OnSelchangeTab.
+struct PageTab {
+    const char* szTitle; // UTF-8
+    QKeyCombination key;
+};
+
+constexpr PageTab kPageTabs[] = {
+    {"Update F/W", Qt::CTRL | Qt::Key_1},
+    {"Parameter", Qt::CTRL | Qt::Key_2},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPageTabs));
+
+// Shows or hides the trace window.
+constexpr QKeyCombination kTraceKey = Qt::CTRL | Qt::Key_T;
+// Opens the window menu.
+constexpr QKeyCombination kMenuKey{Qt::Key_F10};
+
+// Runs fn when key is pressed in the given context of pWindow, which owns the shortcut.
+template <class Fn>
+void AddShortcut(QWidget* pWindow, const QKeySequence& key, Qt::ShortcutContext eContext, Fn fn)
+{
+    QShortcut* pShortcut = new QShortcut(key, pWindow);
+    pShortcut->setContext(eContext);
+    // A key held down acts once; the trace window would flicker otherwise.
+    pShortcut->setAutoRepeat(false);
+    QObject::connect(pShortcut, &QShortcut::activated, pWindow, fn);
+}
+
+// Window managers give no system menu to extend; its items live in a menu of the window's own, run
+// here at a place on the screen until the technician chooses or leaves it.
+void ExecWindowMenu(CQuillmarkDlg& dlg, const QPoint& ptGlobal)
+{
+    QMenu menu(&dlg);
+    dlg.FillWindowMenu(menu);
+    menu.exec(ptGlobal);
+}
+
+} // namespace
 
 uint32_t DefaultDeviceIp()
 {
@@ -69,6 +115,26 @@
             [this] { OnClickedComFind(); });
     m_pTab->SetSelChangingHandler([this] { return OnSelchangingTab(); });
     connect(m_pTab, &CTabCtrl::SelChange, this, &CQuillmarkDlg::OnSelchangeTab);
+
+    // A page's key takes the steps of a click on its tab: the change may be refused, and as
+    // SetCurSel notifies no one, the handler is called here.
+    const auto fnSelectPage = [this](int nPage) {
+        if (m_pTab->GetCurSel() == nPage || OnSelchangingTab())
+            return;
+        // First, so that the page about to be hidden does not hold the focus.
+        m_pTab->Strip()->setFocus(Qt::ShortcutFocusReason);
+        m_pTab->SetCurSel(nPage);
+        OnSelchangeTab();
+    };
+    for (int i = 0; i < kPageCount; ++i)
+        AddShortcut(this, kPageTabs[i].key, Qt::WindowShortcut, [fnSelectPage, i] { fnSelectPage(i); });
+    // For the whole program, so that the key also hides a trace window that has the focus.
+    AddShortcut(this, kTraceKey, Qt::ApplicationShortcut, [this] {
+        if (m_pTraceWnd)
+            ShowTraceWindow(!m_pTraceWnd->isVisible());
+    });
+    AddShortcut(this, kMenuKey, Qt::WindowShortcut,
+                [this] { ExecWindowMenu(*this, mapToGlobal(QPoint(0, 0))); });
 
     // The default runner, which SetSelectRunner replaces. nDevice is filled in after a cancel too;
     // only the return value tells the two apart.
@@ -171,11 +237,14 @@
     m_pParameterPage->hide();
     SetPages(m_pFirmwarePage, m_pParameterPage);
 
-    // The item order must match the cases in OnSelchangeTab, and the item selected here must match
-    // the page shown above.
+    // The items come in the order of kPageTabs, each with its key as the tooltip; the item selected
+    // here must match the page shown above.
     m_pTab->DeleteAllItems();
-    m_pTab->InsertItem(0, QStringLiteral("Update F/W"));
-    m_pTab->InsertItem(1, QStringLiteral("Parameter"));
+    for (int i = 0; i < kPageCount; ++i) {
+        const QKeySequence key(kPageTabs[i].key);
+        m_pTab->InsertItem(i, QString::fromUtf8(kPageTabs[i].szTitle));
+        m_pTab->Strip()->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+    }
     m_pTab->SetCurSel(0);
 
     InitLinkControls(DefaultDeviceIp());
@@ -220,6 +289,10 @@
     if (m_pTraceWnd) {
         QAction* pTrace = menu.addAction(QStringLiteral("Trace"));
         pTrace->setCheckable(true);
+        // The item only shows the key; the window's own shortcut acts on it.
+        pTrace->setShortcut(kTraceKey);
+        pTrace->setShortcutContext(Qt::WidgetShortcut);
+        pTrace->setShortcutVisibleInContextMenu(true);
         // Set before the connect, so that giving the item its initial state does not itself show
         // the trace window.
         pTrace->setChecked(m_pTraceWnd->isVisible());
@@ -236,10 +309,7 @@
 
 void CQuillmarkDlg::contextMenuEvent(QContextMenuEvent* pEvent)
 {
-    // Window managers give no system menu to extend; its items live here.
-    QMenu menu(this);
-    FillWindowMenu(menu);
-    menu.exec(pEvent->globalPos());
+    ExecWindowMenu(*this, pEvent->globalPos());
 }
 
 void CQuillmarkDlg::closeEvent(QCloseEvent* pEvent)
